For the generated knee diode, the benchmark judges both row spacings only against the cubic drawn through the curve's own points, and only for curves of 10,000 and 100,000 points. It therefore cannot show what a sparse curve file costs, although the diode's formula is known. Please also run this comparison on sparse generated curves. Report each table's worst error against the diode itself by temperature range, next to the error against the cubic. For each spacing, also say how many points are enough. The test-file range table must keep its figures.

The gap is in what the generated curves are measured against. `comparePlacements` calls `curvemath::largestErrorAlongCurve` with the rows and the sorted points, and that function takes the monotone cubic through those points as the truth. For a curve read from a file this is the best reference available, because nothing else is known about the sensor. For the knee diode it is a weaker reference than necessary, since `kneeDiodeVolts` gives the voltage at any temperature.

The difference matters when the points are far apart. The cubic knows nothing of a bend that falls between two points, so a table can follow the cubic almost perfectly and still be wrong about the diode. The present figure would then look excellent. The loop over generated curves runs only 10,000 and 100,000 points, where the cubic and the formula should nearly coincide, so the question never comes up.

A 25-point curve shows this well. `kneeDiode(25)` multiplies the temperature by (500 / 1.2)^(1/24) at each step, which is about 1.286. Around the knee its points fall at roughly 19.0 K, 24.5 K and 31.5 K, while the softplus term bends at 25 K on a scale of 0.75 K. The whole bend is described by about one point. Measured against the cubic, the curvature spacing can still report a small error, because it is judged on a shape that has already lost the knee.

With 10,000 points the same formula gives steps of about 15 mK near 25 K, far finer than the bend. There I expect both references to agree closely. Today only this comfortable end is printed. Afterwards the loop also covers 25, 50, 100, 300 and 1,000 points and keeps the two dense sizes, so the output shows where the two references part.

For the measurement itself I use `curvemath::largestError`, which reads each source point's voltage through the table and compares the result with that point's own temperature. If the source is a dense sampling of the formula, this is exactly the error against the diode. Calling `largestErrorAlongCurve` on a dense sampling would also work, but it would put a cubic between the samples that adds nothing here. Writing my own interpolation in the benchmark would risk reading the table differently from the library.

The samples are taken per temperature range, not once over the whole curve. `kneeDiode` takes an optional range for this, and the default is still 1.2 K to 500 K, so the expression yields the same temperatures as before for the existing sizes. With 10,000 samples between 20 K and 30 K, neighbouring samples lie about 1 mK apart at 25 K. Between 30 K and 300 K they are at most about 70 mK apart, which should still be fine compared with the distance between two of a table's 100 rows.

The by-range table for the test file already uses five ranges, held in a local array inside `rowPlacement`. The new report should use the same five, or the two tables could not be read side by side. I therefore move them to `KneeRanges` at the top and let both reports loop over it. The bounds are unchanged, and so is the format of the test-file table, so its figures stay as they are.

`comparePlacements` already returns a `Placement`, but the loop over generated curves discards it. That return value is the natural place to connect the new report, because it holds both tables after `inFloat`, as the instrument holds them. I add the two errors against the cubic to the struct, so the report can print them beside the new ones without a second search. Resampling again in a separate section would repeat work and could drift from the tables whose timing was just printed.

The results are collected first and printed together after the loop. If each curve printed its own block, the reader would have to gather numbers from between the timing lines. In one table, each generated curve has a geometric line and a curvature line, with the error on the cubic first and the five ranges after it. The trend with the number of points can then be read down a column.

I also want the table to answer the practical question of how many points a curve file should list. For each spacing I take the worst error over all ranges and walk back from the densest curve for as long as the next sparser one stays within twice the densest error. With made-up worst errors of 40, 9, 3, 2.5 and 2 mK the limit is 4 mK, so the walk stops at the 3 mK curve. Walking from the dense end matters, because a sparse curve that happens to do well must not count when a denser one after it does badly.

The factor of two is a judgement, not a requirement on the library, so the line prints the factor and the densest curve's error next to the answer. I give no pass or fail target for the new figures. A sparse curve is supposed to show a large error, and a target there would suggest a fault in the spacing when the file is what lacks information.

Refusals need some care. When either spacing refuses a curve, the placement comes back without rows, and the new `ok()` keeps it out of the report. `comparePlacements` probably prints the refusal itself, so nothing is hidden. If no generated curve could be placed, the report returns before its heading, which also means that `worst.last()` is never called on an empty vector.

The ends of the curve are harmless. `std::pow` may put the last sample a rounding step above 500 K, and the end rows are rounded to single precision, so a sample can lie slightly outside the table. `tableTemperature` is documented to give the end row's temperature there, and if `largestError` reads the table the same way, as its description suggests, the resulting error is negligible. The extra running time should be modest too, since there are 50,000 table readings per table and two tables for each of seven curves.

This is a benchmark, so the check is to read its output. At 10,000 and 100,000 points the largest range error should lie close to the error on the cubic for each spacing. At 25 points the 20 K to 30 K column should be clearly larger than the cubic figure for the curvature rows. If a test were written, I would pin down that `kneeDiode` with its default range still starts at 1.2 K and ends at 500 K within rounding, and that the test-file table prints the same five ranges.

@@ -3,7 +3,9 @@
 // does it, and for the refusal of a file that never ends. Then the rows placed by curvature
 // against the geometric ones: the worst interpolation error of each on the test suites'
 // curves and on generated diode curves with a knee, by temperature range for the knee
-// diode, and the time to place the rows.
+// diode, and the time to place the rows. The tables of the generated curves are also read
+// against the diode's formula itself, which tells the error of a spacing from the error of
+// a curve that lists too few points.
 #include "benchutil.h"
 #include "curveimport.h"
 #include "curvemath.h"
@@ -28,6 +30,25 @@
 const char RefusalOption[] = "--refuse-file";
 const char EndlessFile[] = "/dev/zero";
 constexpr int RefusalRuns = 3;
+
+struct KelvinRange
+{
+    double low;
+    double high;
+};
+
+// The knee diode's temperatures, and the ranges its errors are reported over.
+constexpr KelvinRange WholeKnee = {1.2, 500.0};
+constexpr KelvinRange KneeRanges[] = {
+    {WholeKnee.low, 20.0}, {20.0, 30.0}, {30.0, 300.0}, {300.0, 400.0}, {400.0, WholeKnee.high}};
+// Points of the generated knee diode curves, from a sparse file to a very dense one.
+constexpr int KneeCurveSizes[] = {25, 50, 100, 300, 1000, 10000, 100000};
+// Temperatures in each range at which a table is read against the diode's formula: far
+// closer together than the table's rows.
+constexpr int SamplesPerRange = 10000;
+// A curve has points enough when its table's error is at most this many times the error
+// that the densest curve gives.
+constexpr double EnoughFactor = 2.0;
 
 // A diode-like curve in shuffled order, tab-separated, with a title line.
 QByteArray curveText(int points)
@@ -162,12 +183,12 @@
     return 1.15 - 0.00175 * kelvin - 7.5e-7 * kelvin * kelvin + 0.015 * softplus + 0.08 * std::exp(-kelvin / 6.0);
 }
 
-// That diode at `points` temperatures spaced geometrically from 1.2 K to 500 K.
-QVector<curveimport::Point> kneeDiode(int points)
+// That diode at `points` temperatures spaced geometrically over the range, both ends included.
+QVector<curveimport::Point> kneeDiode(int points, const KelvinRange &range = WholeKnee)
 {
     QVector<curveimport::Point> curve;
     for (int i = 0; i < points; ++i) {
-        const double kelvin = 1.2 * std::pow(500.0 / 1.2, double(i) / (points - 1));
+        const double kelvin = range.low * std::pow(range.high / range.low, double(i) / (points - 1));
         curve.append(curveimport::Point(kneeDiodeVolts(kelvin), kelvin));
     }
     return curve;
@@ -185,10 +206,79 @@
 {
     QVector<curveimport::Point> geometric;
     QVector<curveimport::Point> curvature;
+    // The worst error of each, against the monotone cubic through the curve's points.
+    curvemath::WorstError geometricError;
+    curvemath::WorstError curvatureError;
+    bool ok() const { return !geometric.isEmpty() && !curvature.isEmpty(); }
 };
 
+// Both tables made from one generated curve of the knee diode.
+struct KneeTables
+{
+    int points;
+    Placement placement;
+};
+
+// The worst error in mK, over each of KneeRanges, of reading the diode's own voltages through
+// the rows. The voltages come from the formula, so a bend the curve's points miss counts too.
+QVector<double> errorsAgainstKneeDiode(const QVector<curveimport::Point> &rows)
+{
+    QVector<double> errors;
+    for (const KelvinRange &range : KneeRanges)
+        errors.append(std::fabs(curvemath::largestError(rows, kneeDiode(SamplesPerRange, range)).millikelvin));
+    return errors;
+}
+
+// Prints one table's errors, on the cubic and against the diode; returns the worst of the
+// latter.
+double printKneeErrors(int points, const char *spacing, const QVector<curveimport::Point> &rows,
+                       const curvemath::WorstError &onCubic)
+{
+    const QVector<double> errors = errorsAgainstKneeDiode(rows);
+    std::printf("  %6d points, %-27s %10.3f", points, spacing, std::fabs(onCubic.millikelvin));
+    for (double error : errors)
+        std::printf(" %12.3f", error);
+    std::printf("\n");
+    return *std::max_element(errors.begin(), errors.end());
+}
+
+// The fewest points from which on every denser curve also stays within EnoughFactor of the
+// densest one's error. `worst` holds one error per entry of `tables`, by rising points.
+void printPointsEnough(const char *spacing, const QVector<KneeTables> &tables, const QVector<double> &worst)
+{
+    int enough = int(worst.size()) - 1;
+    while (enough > 0 && worst.at(enough - 1) <= EnoughFactor * worst.last())
+        --enough;
+    const QByteArray label = QByteArray("Points enough, ") + spacing;
+    std::printf("%-44s %d points: %.3f mK   (at most %.0f times the %.3f mK of %d points)\n", label.constData(),
+                tables.at(enough).points, worst.at(enough), EnoughFactor, worst.last(), tables.last().points);
+}
+
+// The tables of the generated curves against the diode itself, by temperature range.
+void compareWithKneeDiode(const QVector<KneeTables> &tables)
+{
+    if (tables.isEmpty())
+        return;
+    std::printf("%-44s %10s", "Knee diode itself, worst error (mK)", "on cubic");
+    for (const KelvinRange &range : KneeRanges) {
+        const QByteArray heading = QByteArray::number(range.low) + '-' + QByteArray::number(range.high) + " K";
+        std::printf(" %12s", heading.constData());
+    }
+    std::printf("\n");
+    QVector<double> geometric;
+    QVector<double> curvature;
+    for (const KneeTables &one : tables) {
+        const Placement &placement = one.placement;
+        geometric.append(printKneeErrors(one.points, "geometric", placement.geometric, placement.geometricError));
+        curvature.append(printKneeErrors(one.points, "curvature", placement.curvature, placement.curvatureError));
+    }
+    printPointsEnough("geometric", tables, geometric);
+    printPointsEnough("curvature", tables, curvature);
+    std::fflush(stdout);
+}
+
 // The worst error of each spacing, against the monotone cubic through the curve's points, and
-// the time to place the rows by curvature.
+// the time to place the rows by curvature. The placement has no rows when a spacing is refused.
 Placement comparePlacements(const QByteArray &label, const QVector<curveimport::Point> &points)
 {
     const QVector<curveimport::Point> sorted = curveimport::sortedAndMerged(points);
@@ -211,6 +301,8 @@
     placement.curvature = inFloat(curvature.rows);
     const curvemath::WorstError byGeometric = curvemath::largestErrorAlongCurve(placement.geometric, sorted);
     const curvemath::WorstError byCurvature = curvemath::largestErrorAlongCurve(placement.curvature, sorted);
+    placement.geometricError = byGeometric;
+    placement.curvatureError = byCurvature;
     const QByteArray timing = "Placing rows, " + label;
     printFigures(timing.constData(), times, "under 50 ms for 10,000 points");
     std::printf("%-44s worst: geometric %8.3f mK at %6.2f K, curvature %6.3f mK at %6.2f K (%.0f times less)\n",
@@ -241,8 +333,14 @@
         }
         comparePlacements(file.label, curve.points);
     }
-    for (int points : {10000, 100000})
-        comparePlacements("knee diode, " + QByteArray::number(points) + " points", kneeDiode(points));
+    QVector<KneeTables> tables;
+    for (int points : KneeCurveSizes) {
+        const Placement placement =
+            comparePlacements("knee diode, " + QByteArray::number(points) + " points", kneeDiode(points));
+        if (placement.ok())
+            tables.append(KneeTables{points, placement});
+    }
+    compareWithKneeDiode(tables);
 
     // The knee diode by temperature range, as the README's table gives it.
     const curveimport::Curve knee = curveimport::readFile(QStringLiteral(THERMOCAL_TEST_DATA "/curves/silicon-diode-knee.txt"));
@@ -252,13 +350,12 @@
     if (!geometric.ok() || !curvature.ok())
         return;
     std::printf("%-44s %10s %10s\n", "Test knee diode, worst error by range (mK)", "geometric", "curvature");
-    const double ranges[][2] = {{1.2, 20.0}, {20.0, 30.0}, {30.0, 300.0}, {300.0, 400.0}, {400.0, 500.0}};
-    for (const auto &range : ranges) {
+    for (const KelvinRange &range : KneeRanges) {
         const QVector<curveimport::Point> rows[] = {inFloat(geometric.rows), inFloat(curvature.rows)};
         double worst[2];
         for (int spacing = 0; spacing < 2; ++spacing)
-            worst[spacing] = std::fabs(curvemath::largestErrorAlongCurve(rows[spacing], sorted, range[0], range[1]).millikelvin);
-        std::printf("  %5.1f K to %5.1f K %25s %10.1f %10.1f\n", range[0], range[1], "", worst[0], worst[1]);
+            worst[spacing] = std::fabs(curvemath::largestErrorAlongCurve(rows[spacing], sorted, range.low, range.high).millikelvin);
+        std::printf("  %5.1f K to %5.1f K %25s %10.1f %10.1f\n", range.low, range.high, "", worst[0], worst[1]);
     }
     std::fflush(stdout);
 }
